The row sort's scratch memory does not follow the size policy that its own comment claims. Both the sorted cells and the row counters are allocated at exactly the size of the current drawing, so each small drawing that is slightly bigger than any before it goes back to the system allocator, and stale contents may be copied along. Small and medium drawings should settle on one block for each of the two after the first use. Memory taken for a large drawing should still be given back afterwards. The coverage delivered to sinks must stay exactly the same.

The row sort keeps two pieces of scratch memory between calls: gSortedCells for the cells of the clip's rows, and gRowCounts for one counter per row. The comment above them says that both follow gCellBuffer's size policy. The code below that comment does something else, and this mismatch is what I want to remove.

The cause is in ensureCapacity. When the capacity is too small, it calls std::realloc for exactly the wanted number of elements and stores that number as the new capacity. There is no lower bound, so the first small drawing leaves a small block behind. The next drawing that needs even one more element has to go to the allocator again.

Take four drawings that keep 100, 300, 250 and 900 cells. Today the sorted cells are reallocated to 100, then to 300, then left alone for 250, and then reallocated to 900. That is three requests for an amount of memory that is tiny in every case. The counters behave in the same way, since they are requested at exactly rows + 1 elements. A shape that grows slowly in an animation can therefore cause a request on every frame.

With a minimum size of kCellBufferStartCapacity, which is 8192 cells, the first of those four drawings allocates 8192 elements and the other three fit in that block. For the counters I use the existing figure of 4096 as the minimum. Today it is only the threshold above which the counters are freed. A drawing that spans 40 rows asks for 41 counters and gets a block of 4096, which also serves every later drawing of up to 4095 rows.

The second weakness is the use of std::realloc for growth. It preserves the old contents, but the sort has no use for them: the counters are cleared by memset before they are used, and the cells are written from the input. If the block has to move, the allocator copies elements that are about to be overwritten. Freeing the old block and calling std::malloc for the new one avoids that copy, and the two blocks never exist at the same time.

I considered doubling the capacity until the request fits, which is the usual rule for a growing buffer. It gains nothing here. Each array is sized once per sort, when the final count is already known, and anything above the start capacity is given back at the end of the rasterization. Doubling would only ask for memory that is never written. The rule is therefore the larger of the count and the start capacity.

Giving memory back also becomes simpler. Today shrinkSortScratch treats the two differently: it reallocates the cells down to 8192 elements but frees the counters outright. Take two drawings in a row that keep 20000 cells each. At present the block is grown to 20000, cut to 8192 and grown to 20000 again, and the last step may copy up to 8192 stale cells of 12 bytes each. With the new rule each of the two drawings allocates 20000 elements and frees them afterwards, and nothing is copied.

Both arrays now need the same three operations, so I put them into one small class template, ScratchArray, with the element type and the start capacity as template parameters. Its prepare function makes room and records the size, release frees the block, and releaseIfLarge frees it only when it exceeds the start capacity. The alternative is to patch ensureCapacity and pass it a minimum, but then the pointer and the capacity remain loose variables that three functions have to keep consistent.

The class has no destructor that frees the block, and this is deliberate. The present code frees the scratch through std::atexit and clears the pointers, so that a rasterization during late shutdown can still allocate anew. A global object with a freeing destructor would be dead by then. I keep freeSortScratch and register it once in sortCellRows. Today the registration sits inside a template, so it happens once per element type and needs a comment to explain why that is harmless.

The count of sorted cells moves into the array as well. At present sortCellRows sets used to 0 at the start and to kept at the end. If prepare records the size, both assignments go away and the caller reads size instead. The case with no kept cells needs attention, because it returns early and the caller still reads the count. I therefore call prepare(kept) before the test for zero. A request for 0 elements allocates nothing and sets the size to 0, so the sweep gets an empty range and not the count of the previous drawing.

Failure keeps its meaning. If either array cannot be had, sortCellRows returns false before it has written anything, and rasterizePolygons sorts gCellBuffer in place. One detail differs: after a failed request the array has no block at all, whereas today the smaller old block survives. This is safe because the capacity is set to 0 together with the pointer, so the next call simply tries again. A small request can now also fail because the start size is not available, but the fallback handles that as well.

The cost is some memory at rest. After a first drawing that keeps any cells and exceeds neither start capacity, the sorted cells occupy 8192 times 12 bytes, which is 98304 bytes, and the counters occupy 4096 times 4 bytes, which is 16384 bytes. That is a modest fixed amount, and the comment already promises it by referring to gCellBuffer's policy. A program that never rasterizes still allocates none of it, because the arrays start without a block.

Nothing changes for callers. The drawing context, the benchmarks and the tests go through rasterizePolygons, the fill and stroke entry points or sortCells, whose signatures stay as they are. The distribution of cells into rows and the sort within each row are untouched, so the sweep receives the same cells in the same order. The scratch is also internal to this file, so no header has to change.

The tests should pin down the delivered coverage across a sequence of sizes, since stale state is the main risk in reused memory. A useful sequence is a small shape, a shape with more than 8192 kept cells, the small shape again, and then a shape that lies entirely outside the clip's rows. The small shape should give identical coverage both times, and the last one should report no rows. A clip of more than 4095 occupied rows would cover the larger counter block in the same way.

@@ -100,50 +100,62 @@
   }
 }
 
+// An array that the row sort writes anew for every rasterization. Its old contents are never
+// needed, so a block that is too small is replaced; resizing it could copy stale elements.
+template <typename T, uint32_t kStartCapacity>
+class ScratchArray {
+ public:
+  // Gives the array count elements of undefined value. A new block holds at least kStartCapacity
+  // elements, so all requests up to that size share one block. False when the memory could not be
+  // had; the array is then empty and the next call tries again.
+  bool prepare(uint32_t count) {
+    if (count > capacity_) {
+      release();
+      // No doubling: the count is final for this sort, and a larger block does not outlive it.
+      const uint32_t capacity = count > kStartCapacity ? count : kStartCapacity;
+      data_ = static_cast<T*>(std::malloc(static_cast<size_t>(capacity) * sizeof(T)));
+      if (data_ == nullptr) return false;
+      capacity_ = capacity;
+    }
+    size_ = count;
+    return true;
+  }
+
+  void release() {
+    std::free(data_);
+    data_ = nullptr;
+    size_ = 0;
+    capacity_ = 0;
+  }
+
+  // Keeps a block of the start capacity for the next rasterization and frees a larger one.
+  void releaseIfLarge() {
+    if (capacity_ > kStartCapacity) release();
+  }
+
+  T* data() { return data_; }
+  uint32_t size() const { return size_; }
+
+ private:
+  T* data_ = nullptr;
+  uint32_t size_ = 0;
+  uint32_t capacity_ = 0;
+};
+
 // Scratch of the row sort: the cells of the clip's rows in sweep order, and a counter per row.
-// Both follow gCellBuffer's size policy.
-CellBuffer gSortedCells;
-uint32_t* gRowCounts = nullptr;
-uint32_t gRowCountsCapacity = 0;
-constexpr uint32_t kRowCountsKeptCapacity = 4096;
-
+constexpr uint32_t kRowCountsStartCapacity = 4096;
+ScratchArray<Cell, kCellBufferStartCapacity> gSortedCells;
+ScratchArray<uint32_t, kRowCountsStartCapacity> gRowCounts;
+
+// Run at exit. The arrays have no freeing destructor, so they stay usable even after this.
 void freeSortScratch() {
-  std::free(gSortedCells.cells);
-  gSortedCells = CellBuffer{};
-  std::free(gRowCounts);
-  gRowCounts = nullptr;
-  gRowCountsCapacity = 0;
-}
-
-// The sorted cells are cut back to the start capacity, while the counters are freed outright:
-// ensureCapacity allocates them again at the size next needed.
+  gSortedCells.release();
+  gRowCounts.release();
+}
+
 void shrinkSortScratch() {
-  if (gSortedCells.capacity > kCellBufferStartCapacity) {
-    void* shrunk = std::realloc(gSortedCells.cells, kCellBufferStartCapacity * sizeof(Cell));
-    if (shrunk != nullptr) {
-      gSortedCells.cells = static_cast<Cell*>(shrunk);
-      gSortedCells.capacity = kCellBufferStartCapacity;
-    }
-  }
-  if (gRowCountsCapacity > kRowCountsKeptCapacity) {
-    std::free(gRowCounts);
-    gRowCounts = nullptr;
-    gRowCountsCapacity = 0;
-  }
-}
-
-template <typename T>
-bool ensureCapacity(T*& data, uint32_t& capacity, uint32_t wanted) {
-  if (capacity >= wanted) return true;
-  // This static belongs to one instantiation, so freeSortScratch can be registered once for cells
-  // and once for counters. It clears the pointers it frees, so a second run finds null.
-  static const bool registered = std::atexit(freeSortScratch) == 0;
-  (void)registered;
-  void* grown = std::realloc(data, static_cast<size_t>(wanted) * sizeof(T));
-  if (grown == nullptr) return false;
-  data = static_cast<T*>(grown);
-  capacity = wanted;
-  return true;
+  gSortedCells.releaseIfLarge();
+  gRowCounts.releaseIfLarge();
 }
 
 // Puts the cells of rows top to bottom - 1 (biased) into gSortedCells ordered by row, by a
@@ -160,15 +172,15 @@
     if (row < lowest) lowest = row;
     if (row > highest) highest = row;
   }
-  gSortedCells.used = 0;
+  static const bool registered = std::atexit(freeSortScratch) == 0;
+  (void)registered;
+  // Also records the count that the caller reads, so it has to come before the return for 0 cells.
+  if (!gSortedCells.prepare(kept)) return false;
   if (kept == 0) return true;
   const auto rows = static_cast<uint32_t>(highest - lowest + 1);
   // A failure leaves the input cells untouched, so the caller can still sort them in place.
-  if (!ensureCapacity(gSortedCells.cells, gSortedCells.capacity, kept) ||
-      !ensureCapacity(gRowCounts, gRowCountsCapacity, rows + 1)) {
-    return false;
-  }
-  uint32_t* counts = gRowCounts;
+  if (!gRowCounts.prepare(rows + 1)) return false;
+  uint32_t* counts = gRowCounts.data();
   std::memset(counts, 0, (rows + 1) * sizeof(uint32_t));
   for (uint32_t i = 0; i < count; ++i) {
     const int32_t row = cells[i].row;
@@ -177,7 +189,7 @@
     if (row >= top && row < bottom) ++counts[row - lowest + 1];
   }
   for (uint32_t r = 1; r <= rows; ++r) counts[r] += counts[r - 1];
-  Cell* sorted = gSortedCells.cells;
+  Cell* sorted = gSortedCells.data();
   for (uint32_t i = 0; i < count; ++i) {
     const int32_t row = cells[i].row;
     if (row >= top && row < bottom) sorted[counts[row - lowest]++] = cells[i];
@@ -193,7 +205,6 @@
     }
     start = end;
   }
-  gSortedCells.used = kept;
   return true;
 }
 
@@ -611,8 +622,8 @@
   // The fallback sorts the whole buffer without extra memory. Rows above the clip are then still
   // present and are skipped below.
   if (sortCellRows(gCellBuffer.cells, gCellBuffer.used, bounds.top, bounds.bottom)) {
-    cell = gSortedCells.cells;
-    endCell = cell + gSortedCells.used;
+    cell = gSortedCells.data();
+    endCell = cell + gSortedCells.size();
   } else {
     sortCells(gCellBuffer.cells, gCellBuffer.used);
     cell = gCellBuffer.cells;
